The control tests check what an edit stores in the effect, but not what the host hears of it. Please cover that conversation: a value set outside a gesture is stored without being reported, a gesture takes hold of the parameter once even when the keys change in mid-drag, a repeated value is reported once in normalised form, and the parameter is released at the end or when the window closes. A host needs this to record automation properly.

A Control has two jobs when the user moves it. It stores the value, and it tells the host through beginEdit, performEdit and endEdit on its parameter source. The present checks cover the first job: AnEffectWithoutEditorStillTakesTheValue, for instance, sets 0.7 and reads 0.7 back from the effect. The tests never check the second job. RigEffect is built with a null host callback, so those calls have no one to reach. If a control let go of its parameter on every mouseUp, these assertions would still hold.

The toolkit already has the right place to observe this, because a UIWindow accepts any HD::ParameterSource. HaldParameterSource is final, so I cannot derive from it and override only the three edit calls. Wrapping it would mean forwarding most of the interface, and adding a recording host to the rig would change a header that other tests share. A small source local to this file is simpler. It holds one linear parameter from 0 to 100, stores what it is given, counts the begins and ends, and keeps each value reported to the host. Its describe sets the descriptor's source to itself, so the control's calls arrive there.

The range of 100 is deliberate. On a 0 to 1 parameter, the value in units and the normalised value are the same number, so a mix-up would pass unnoticed. Here setValue(75) must store 75 and report 0.75, and both numbers are exact in a float, so comparing the list of reported values directly is safe. A preceding setValue(25) without a press must store 25 and leave that list empty, because the control does not hold the parameter yet.

The gesture case matters because a change of keys in mid-drag reaches the element as mouseUp followed by mouseDown, while the gesture goes on. I send mouseDown, mouseUp and mouseDown, then set 75 twice. The expected result is one begin, no end and a single report of 0.75. A control that ended its edit in mouseUp would show two begins and one end at that point, and one that reported blindly would list 0.75 twice. After gestureEnded, the end count must be 1.

The last case is the editor closing in mid-drag. Control's destructor promises to let go, and the window owns its elements, so I press once more and let the window leave its scope while the control still holds the parameter. The end count must then be 2. The source is declared outside that scope, because the destructor calls into it and it has to outlive the window. I leave the call that asks the host to refresh its display out of these checks, since it belongs to the window's drag gesture and this test calls the control directly.

@@ -23,6 +23,32 @@
 
 // Sets the control's box from (x0, y0, 0) to (x1, y1, 0), so the z extent is flat.
 void place(Control* control, float x0, float y0, float x1, float y1) { control->bounds = {x0, y0, 0.0f, x1, y1, 0.0f}; }
+
+// One linear parameter, 0..100, that keeps what the host would be told of its edits.
+struct HostLog final : HD::ParameterSource
+{
+    int parameterCount() override { return 1; }
+    void describe(int index, HD::ParameterDescriptor& descriptor) override
+    {
+        descriptor.index = index;
+        descriptor.maximum = 100.0f;
+        descriptor.source = this;
+    }
+    bool isStepped(int /*index*/) override { return false; }
+    float value(int /*index*/) override { return stored; }
+    float valueFromNormalised(int /*index*/, float normalised) override { return normalised * 100.0f; }
+    float normalisedFromValue(int /*index*/, float units) override { return units / 100.0f; }
+    void text(int /*index*/, char* number, char* label) override { number[0] = label[0] = 0; }
+    void beginEdit(int /*index*/) override { ++begun; }
+    void setValue(int /*index*/, float units) override { stored = units; }
+    void performEdit(int /*index*/, float normalised) override { told.push_back(normalised); }
+    void endEdit(int /*index*/) override { ++ended; }
+    void editsEnded() override {}
+
+    float stored = 0.0f;
+    int begun = 0, ended = 0;
+    std::vector<float> told;
+};
 
 }  // namespace
 
@@ -217,6 +243,35 @@
     onOff->setNormalisedValue(n);
     EXPECT_FLOAT_EQ(r.effect.getValue(rig::kSwitch), 1.0f);
     EXPECT_FLOAT_EQ(n, 1.0f);
+}
+
+TEST(ControlTest, AGestureIsOneEditForTheHost)
+{
+    HostLog host;  // outlives the window, whose controls let go of it
+    {
+        HD::UIWindow window(nullptr, &host, rig::editorRect(), nullptr, nullptr);
+        auto* control = new Control(0, &window);
+        // Not held: stored, and the host hears nothing.
+        control->setValue(25.0f);
+        EXPECT_FLOAT_EQ(host.stored, 25.0f);
+        EXPECT_TRUE(host.told.empty());
+
+        // A change of keys in mid-drag sends mouseUp and mouseDown again; the edit goes on.
+        control->mouseDown({0, 0}, 0);
+        control->mouseUp({0, 0}, 0);
+        control->mouseDown({0, 0}, 0);
+        control->setValue(75.0f);
+        control->setValue(75.0f);  // already told
+        EXPECT_EQ(host.begun, 1);
+        EXPECT_EQ(host.ended, 0);
+        EXPECT_FLOAT_EQ(host.stored, 75.0f);
+        EXPECT_EQ(host.told, std::vector<float>{0.75f});
+        control->gestureEnded();
+        EXPECT_EQ(host.ended, 1);
+
+        control->mouseDown({0, 0}, 0);
+    }
+    EXPECT_EQ(host.ended, 2) << "the window closing in mid-drag lets go";
 }
 
 TEST(ControlTest, AnEffectWithoutEditorStillTakesTheValue)
